Clicking an item in a ScreenWindow test only scrolls the nearest list around it, and only up or down. An item far along a sideways row, or in a row below the fold of a scrolling page, is rejected as outside the window, although a user could scroll to it. A long press does not scroll at all. Clicks, long presses and scrollTo should bring the item into view through every list that holds it, in both directions, including lists whose content does not start at zero. Items already fully in view should not move.

scrollTo walks up from the target and stops at the first QQuickFlickable it meets. There it compares only the top and bottom of the target's box with contentY and the list's height. If that vertical span is in view, the function returns, whatever the horizontal position is and whatever other lists lie further out. So there are two gaps with one cause: the code treats a single vertical list as the whole scrolling context of an item.

Take a row 800 wide with contentWidth 2000 and contentX 0, and a target spanning 1400 to 1600 in its content. Vertically the target fits, so today nothing moves and its centre stays at 1500 from the row's left edge. In a 1280-wide window with the row at the left, the click then fails because the centre is outside the window. With horizontal scrolling, the centred position is 1500 minus 400, which is 1100. That lies within the range 0 to 1200, so contentX becomes 1100 and the target is drawn from 300 to 500.

Now put that row at 1500 to 1700 in a page 800 high with contentHeight 2000, with a target as tall as the row. Today the walk ends at the row, so the page stays at contentY 0 and the target stays below the window. If the walk continues outwards, the page asks for 1600 minus 400, which is 1200 and also the furthest it can go. The order matters: the inner row has to move first, and the box has to be mapped again for each outer list, because the inner move has changed where the target lies in the outer content. Walking from the target upwards gives that order naturally.

The two axes need the same arithmetic with different properties, so I put it in one file-local helper, scrollAxis, which takes the list, an orientation and the span to show. Writing the horizontal case out beside the vertical one would duplicate the clamping, which is the part that is easy to get wrong. The helper keeps the existing rules: a span fully in view moves nothing, and otherwise the span is centred as far as the content allows.

The limits need care. The present clamp assumes content that starts at 0, but Flickable exposes originX and originY because a ListView's content may start elsewhere. A horizontal ListView laid out right to left has its delegates at negative positions, so clamping to 0 would push them out of view rather than bring them in. I therefore take the origin as the lower limit and origin plus content size minus view size as the upper one. Where the origin is 0, the vertical limits are the same as now; where it is not, the vertical position can also differ from today's, and the new limits are the right ones.

A vertical list often leaves contentWidth unset, and a target may be slightly wider than the list. The upper limit then falls back to the origin, the clamped position equals the current one, and the helper returns without setting anything. That guard matters because assigning a position, even an equal one, can interrupt a movement already under way in the list. Events are processed once, after the walk, and only if something moved, so no event handler runs while the loop still holds a pointer to a parent item.

longPress currently requires the item to be in view already, and its comment says so. There is no reason for a held press to reach less than a click, so it calls scrollTo before waiting for polish. A null target stays safe, because scrollTo does nothing with it and reachable then answers "no such item". Some tests call scrollTo directly, and they get the wider behaviour through the same signature.

A test should pin down a target far along a horizontal list inside a vertical Flickable, clicked and long-pressed with success, with both contentX and contentY changed. A right-to-left ListView deserves its own case, as does a target already in view, where neither position may change. A partly clipped item that used to be clicked in place may now be centred first, but the press still lands on its centre.

@@ -2,7 +2,8 @@
  * Hosts an app screen in a real QQuickWindow. prepareEngine gives the engine the app's module,
  * container and image cache; show builds the app's stage and places the screen's item on it.
  * Lookups walk both QObject children and visual child items, so they reach what views and popups
- * parent only visually. A click scrolls to its target and waits for polish. It then checks that
+ * parent only visually. A click or a long press scrolls the lists around its target, in both
+ * directions, until it is in view, and waits for polish. It then checks that
  * the target is visible, sized, in this window and on screen, and sends mouse events to the window
  * at the target's centre. textsFit and textFits check that shown text is not truncated, and grab
  * saves the window as a PNG.
@@ -31,6 +32,27 @@
 namespace kelv::test {
 
 namespace {
+
+// Moves `list` along one axis until the span `from`..`to` of its content is in view; returns
+// whether it moved.
+bool scrollAxis(QQuickItem* list, Qt::Orientation axis, qreal from, qreal to) {
+  const bool sideways = axis == Qt::Horizontal;
+  const char* position = sideways ? "contentX" : "contentY";
+  const qreal view = sideways ? list->width() : list->height();
+  const qreal now = list->property(position).toReal();
+  // Already fully in view: nothing moves.
+  if (from >= now && to <= now + view) return false;
+  // Content need not start at 0: a right-to-left row lies at negative positions.
+  const qreal least = list->property(sideways ? "originX" : "originY").toReal();
+  const qreal extent = list->property(sideways ? "contentWidth" : "contentHeight").toReal();
+  const qreal most = std::max<qreal>(least, least + extent - view);
+  // Centres the span within the scrollable range: with content 2000 long from 0 and a view of 800,
+  // a span centred at 1900 asks for 1500 and gets 1200.
+  const qreal next = std::clamp<qreal>((from + to) / 2 - view / 2, least, most);
+  if (next == now) return false;
+  list->setProperty(position, next);
+  return true;
+}
 
 // Text items under `root` (the item itself included) that show something.
 QList<QQuickItem*> textItemsIn(QQuickItem* root) {
@@ -212,24 +234,19 @@
 }
 
 void ScreenWindow::scrollTo(QQuickItem* target) {
-  // As a user scrolls: the nearest scrolling list brings the item into view.
+  // As a user scrolls: each list around the item, from the nearest outwards, brings it into view.
+  bool moved = false;
   for (QQuickItem* up = target ? target->parentItem() : nullptr; up; up = up->parentItem()) {
     if (!up->inherits("QQuickFlickable")) continue;
     auto* content = up->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
-    // The item's box in the list's content coordinates, to compare with contentY.
+    if (!content) continue;
+    // The item's box in this list's content coordinates, measured after the inner lists moved.
     const QRectF box = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
-    const qreal top = up->property("contentY").toReal();
-    // Already fully in view: nothing moves.
-    if (box.top() >= top && box.bottom() <= top + up->height()) return;
-    const qreal most = std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-    // Centres the item within the scrollable range: with contentHeight 2000 and height 800, an
-    // item centred at 1900 asks for 1500 and gets 1200.
-    up->setProperty("contentY", std::clamp<qreal>(box.center().y() - up->height() / 2, 0, most));
-    // Lets the list apply its new position before the click is placed.
-    QCoreApplication::processEvents();
-    return;
-  }
+    if (scrollAxis(up, Qt::Horizontal, box.left(), box.right())) moved = true;
+    if (scrollAxis(up, Qt::Vertical, box.top(), box.bottom())) moved = true;
+  }
+  // Lets the lists apply their new positions before the press is placed.
+  if (moved) QCoreApplication::processEvents();
 }
 
 ::testing::AssertionResult ScreenWindow::click(QQuickItem* target) {
@@ -247,7 +264,8 @@
 }
 
 ::testing::AssertionResult ScreenWindow::longPress(QQuickItem* target) {
-  // Unlike click, this does not scroll: the item must already be in view.
+  // Scrolls first, as click does.
+  scrollTo(target);
   QQuickTest::qWaitForPolish(&window);
   QPoint centre;
   if (auto result = reachable(target, centre); !result) return result;
